Several checks of failing calls in the WebHID device tests can pass for the wrong reason. The send after close() goes to a device already told to refuse sends, so its -1 proves nothing about closing. Reads on a device that is closed, never opened or unplugged record when they returned, but often nobody compares that time, and the buffer is not always checked. A discard on an unopened object is tried only without a wait. Make these checks catch a closed or lost device that still waits, hands over data or takes a report.

The contract in HIDDevice.h says that recv and discardPending give -1 at once when the object is not open or when a backend can tell that the device went away, and that a -1 from recv leaves the caller's buffer untouched. The tests touch most of these situations, but several of their checks would still pass if the backend broke that promise. I want each failure to be pinned to the cause its message names.

The clearest fault is in SendFailsWhenNotOpenRefusedOrClosed. It opens the device, calls fake_refuse_send(index), expects -1 for "refused by the browser", closes the object and expects -1 again for "closed". Nothing between those two sends clears the refusal. If close() left the connection usable, the last send would reach a device that refuses it, the result would still be -1, and fake_sent_count(index) would still be 0. The "closed" check therefore cannot tell a closed object from a refusing device.

The order of the cases causes this, so I fix the order. After the never-opened send, the test opens the device and sends one report that must return 32, which shows that the device accepts output. It then closes the object and expects -1, with fake_sent_count(index) at exactly 1. Only then does it reopen, set the refusal and expect -1 once more, with the count still at 1. A send that leaked through after close() would now return 32 and raise the count to 2, where the present lines would see -1 and 0.

I could instead call fake_reset() between the refused case and the closed case and add a fresh device. That would work, but it replaces the double's state in the middle of a test and needs a second index. Reopening the same device after a close is something CloseReleasesTheDeviceAndReopenClosesFirst already does, so putting the refusal last is the smaller change. The zero count stays as a check directly after the never-opened send, so that case loses nothing.

The second fault concerns time. In CloseReleasesTheDeviceAndReopenClosesFirst, recvAt stores the moment of return in at, yet no line of that test compares it. Suppose recv on a closed object waited out the 1000 ms time-out and then returned -1. Today at would simply hold the later time and the test would pass. The only discardPending call there passes 0, so a version that waited on an unopened object before failing would have no wait to use up and would look correct as well.

The buffer has a similar gap. The test checks untouched() after the read on the closed object, but not after the read on the never-opened object, nor after the one that follows the failed open. The second read in UnplugEndsAWaitingReadAtOnceAndEveryCallAfterIt has no buffer check either, and the final read in ReportsQueuedBeforeTheUnplugAreStillRead checks neither the buffer nor the time.

These places all need the same group of checks, so I put the group in one fixture member, expectReadsFailAtOnce. It takes the fake time, expects -1 from recvAt, compares at with that start, checks untouched(), then calls discardPending(kTimeoutMs) and expects -1 with the clock unmoved. The non-zero wait matters most for the never-opened object: it has not been given a time-out by open yet, so its recv may have nothing to wait for, while the discard carries its own wait. A SCOPED_TRACE names the situation, so a failure inside the shared member still shows which caller it belongs to. The existing discardPending(0) check stays beside it.

There is one more weakness in the close test. When the object is closed for the first time, no report has been queued, so the read afterwards has nothing it could wrongly deliver. I schedule a report at 1 ms and let 5 ms pass before close(). A backend that kept serving the old queue would then return 32 and overwrite the 0xEE bytes, whereas the present lines give it no report to return. With the clock at 5, a closed recv that waited its 1000 ms would put 1005 in at against a start of 5, and the comparison would fail.

In ReportsQueuedBeforeTheUnplugAreStillRead the report has to be read before the loss shows, so the shared checks can only follow the first successful read. I also compare at with 30 for that first read, because the report is already queued when fake_run_for(30) ends. This assumes that a successful open uses no fake time, which probably holds, since other tests here rely on absolute times as well. The last byte is compared too, so that a shortened copy does not pass.

The backend should need no change, because every new expectation follows from the contract or from behaviour that neighbouring checks already demand. In the unplug test, the closing comparison with 250 ms still covers send and discardPending(100), so the shared member only adds the buffer check and a discard with a longer wait. The declaration of at goes away in the close test, where nothing uses it any more.

@@ -90,6 +90,21 @@
     return true;
   }
 
+  // For an object that is not open, or whose device is gone with nothing left in the queue: recv
+  // and discardPending must both fail, leave the buffer alone and use none of the time they could
+  // have waited. The discard asks for a wait of its own, because an object that was never opened
+  // has been given no time-out for recv to use up.
+  void expectReadsFailAtOnce(CWebHIDDevice& device, const char* what) {
+    SCOPED_TRACE(what);
+    const double start = fake_now();
+    double at = 0;
+    EXPECT_EQ(recvAt(device, at), -1);
+    EXPECT_EQ(at, start) << "recv waited";
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(device.discardPending(kTimeoutMs), -1);
+    EXPECT_EQ(fake_now(), start) << "discardPending waited";
+  }
+
   std::array<unsigned char, 32> buffer{};
 };
 
@@ -152,15 +167,21 @@
   unsigned char report[32] = {};
   CWebHIDDevice device;
   EXPECT_EQ(device.send(report, 32), -1) << "never opened";
-  ASSERT_EQ(device.open(kVid, kPid, kTimeoutMs), 1);
-  // Set only after the open has succeeded, so the failure below comes from the write itself and
-  // not from a missing connection.
+  EXPECT_EQ(fake_sent_count(index), 0);
+  ASSERT_EQ(device.open(kVid, kPid, kTimeoutMs), 1);
+  // Shows that the device takes reports, so the failure after close() comes from the closing.
+  EXPECT_EQ(device.send(report, 32), 32) << "taken while open";
+  device.close();
+  EXPECT_EQ(device.send(report, 32), -1) << "closed";
+  EXPECT_EQ(fake_sent_count(index), 1) << "only the send while open";
+  // The refusal comes last: it stays set on the device and would also fail a send that wrongly got
+  // through after close(). It is set only after the open has succeeded, so the failure below comes
+  // from the write itself and not from a missing connection.
+  ASSERT_EQ(device.open(kVid, kPid, kTimeoutMs), 1);
   fake_refuse_send(index);
   EXPECT_EQ(device.send(report, 32), -1) << "refused by the browser";
-  device.close();
-  EXPECT_EQ(device.send(report, 32), -1) << "closed";
   // None of the three failed sends may have reached the device.
-  EXPECT_EQ(fake_sent_count(index), 0);
+  EXPECT_EQ(fake_sent_count(index), 1);
 }
 
 // A device that stops taking output reports leaves the browser's write
@@ -253,8 +274,7 @@
   EXPECT_EQ(recvAt(device, at), -1);
   EXPECT_EQ(at - start, 250) << "the read ended when the device went, not at the time-out";
   EXPECT_TRUE(untouched());
-  EXPECT_EQ(recvAt(device, at), -1);
-  EXPECT_EQ(at - start, 250) << "no wait once gone";
+  expectReadsFailAtOnce(device, "no wait once gone");
   unsigned char report[32] = {};
   EXPECT_EQ(device.send(report, 32), -1);
   // A wait of 100 ms is asked for on purpose: the clock check below shows that a lost device ends
@@ -276,7 +296,9 @@
   double at = 0;
   EXPECT_EQ(recvAt(device, at), 32);
   EXPECT_EQ(buffer[0], 0x07);
-  EXPECT_EQ(recvAt(device, at), -1);
+  EXPECT_EQ(buffer[31], 0x07);
+  EXPECT_EQ(at, 30) << "a queued report needs no wait";
+  expectReadsFailAtOnce(device, "unplugged, queue empty");
 }
 
 TEST_F(WebHIDDeviceTest, DiscardPending) {
@@ -325,16 +347,17 @@
 TEST_F(WebHIDDeviceTest, CloseReleasesTheDeviceAndReopenClosesFirst) {
   const int first = fake_add(kVid, kPid);
   CWebHIDDevice device;
-  double at = 0;
-  EXPECT_EQ(recvAt(device, at), -1) << "never opened";
+  expectReadsFailAtOnce(device, "never opened");
   EXPECT_EQ(device.discardPending(0), -1);
   ASSERT_EQ(device.open(kVid, kPid, kTimeoutMs), 1);
   EXPECT_EQ(fake_opened(first), 1);
+  // Queued and left unread, so that a read after close() has something it could wrongly return.
+  fake_report_in(first, 1, 0, 0x22, 32);
+  fake_run_for(5);
   device.close();
   EXPECT_EQ(fake_opened(first), 0);
   device.close();  // closing a closed object does nothing
-  EXPECT_EQ(recvAt(device, at), -1);
-  EXPECT_TRUE(untouched());
+  expectReadsFailAtOnce(device, "closed");
 
   ASSERT_EQ(device.open(kVid, kPid, kTimeoutMs), 1);
   // Leaves a report unread in the queue, so the read after the failed open proves that the queue
@@ -343,7 +366,7 @@
   fake_run_for(5);
   EXPECT_EQ(device.open(kVid, kPid + 1, kTimeoutMs), 0) << "nothing with these ids";
   EXPECT_EQ(fake_opened(first), 0) << "the open released what the object had";
-  EXPECT_EQ(recvAt(device, at), -1);
+  expectReadsFailAtOnce(device, "after an open that found nothing");
   {
     // The inner scope ends the object's life without a close() call, leaving the release to the
     // destructor.
